When the abbreviation list breaks off in the middle of reading, the load still counts as successful. A truncated list then silently replaces the good one, and sentences are split in the wrong places. A file that cannot be opened is logged without its path or the cause.

A read error should make the load fail and add no entries. Open and read failures should be logged with the path and the system's reason. When the shared list's load fails, the log should also say whether sentence splitting continues with the earlier entries or with none.

LoadList opens the file, appends blocks of up to 4096 bytes to content until fread returns 0, and closes the file. The loop treats a return of 0 as the end of the file, but fread also returns 0 when a read fails. Nothing asks ferror which of the two happened, so a failed read continues into the byte-order-mark check and the line splitting as if the text were complete.

The consequence is worst in LoadExceptionListAtStart. It fills a fresh list and moves it over ExceptionList() once LoadList returns true. The comment there promises that a file that cannot be read leaves the old list as it was, and it says the favourites menu loads the file again at every opening. A passing I/O error on one of those openings can therefore swap a complete list for a shortened one. The parser consults that list at sentence boundaries, so the missing abbreviations start ending sentences and nothing in the log explains why.

Take a file of 10000 bytes where the first fread delivers 4096 bytes and the next one fails with EIO. Today content holds those 4096 bytes, the loop ends, and the load goes on with them. The last entry may even be cut in the middle of a word, so "esim" could arrive as "es". With the new behaviour the second fread is followed by a ferror check, the function logs "Poikkeusluettelon luku ei onnistu:" with the path and "(Input/output error)", and LoadList returns false before any line is split.

The open failure is already detected, but its message is only "Poikkeusluettelon avaus ei onnistu". The message for a missing file does give the path, so the two are inconsistent. The program folder can come from the settings or from ProgramFolder(), which makes the path the first thing anyone needs to know. For /srv/rv/lauserajat.cfg without read permission, the log line becomes "Poikkeusluettelon avaus ei onnistu:/srv/rv/lauserajat.cfg (Permission denied)". I keep the old wording as the prefix, so a search for it still finds the line.

I put opening and reading into one file-local function, ReadListFile, because both failures need the same treatment, and LoadList then has a single early return for the two of them. The alternative is ReadWholeFile from paths.h, which is already included. It reports only true or false, so the reason for the failure would be lost, and I would still have to check whether it notices an error halfway through a file. Keeping the fread loop here gives me errno at the point where it is meaningful.

The order of calls around errno matters. After a failed fread, both content.append and fclose may change errno, so I copy it as soon as ferror reports the error, then close the file, and only then write the log line. I also set errno to 0 before each fread, so that a stale value from an earlier call is not reported as the cause. The ferror check comes before the append, which also covers a read that returns some bytes and then fails: a short count with the error flag set is a failure and not the end of the file.

Without an error, a count below 4096 means the end of the file, so the loop continues only while a full block arrives. A file of exactly 4096 bytes takes a second fread, which returns 0 without an error, and the load succeeds. An empty file ends after the first fread and also still loads successfully. I leave that alone, because a file without entries is a valid, if unhelpful, list.

In LoadExceptionListAtStart the return value on failure stays false and the shared list stays untouched. What I add is a second log line about the consequence, since the cause alone does not say what the program works with afterwards. If the shared list is empty, the line says that sentences are split without exceptions; otherwise it gives the number of entries kept. This line also follows a missing file, so that case now produces two log lines. It belongs here and not in LoadList, which knows nothing about the shared list.

One caller sees a different result after a read error. The command-line reading command clears the shared list and calls LoadList directly, so it now works with an empty list where it used to get a partial one. I prefer that, because the log names the failure. The header comment on LoadList mentions only a missing or unopenable file as reasons for false, so it deserves a later addition about read errors.

Tests should pin down that a failed read returns false and leaves Entries() unchanged, and that the log line contains the path. On Linux, /proc/self/mem probably serves as a regular file that opens but fails on the first read, though this has to be checked against FileExists. Files of 0, 4096 and 4097 bytes should still load, which guards the loop condition. For LoadExceptionListAtStart, a test can fill the shared list, make the load fail, and compare the entries before and after.

@@ -1,11 +1,15 @@
 /*
  * Holds a list of abbreviation entries read from a file, one per line, and tells whether a piece
  * of text ends with one of them. ExceptionList is the one shared list. LoadExceptionListAtStart
- * builds a new list and replaces the shared one only after a successful load.
+ * builds a new list and replaces the shared one only after a successful load. A file that cannot
+ * be read to its end is a failed load: none of its entries are taken, and the log gives the path
+ * and the cause.
  */
 #include "core/reading/poikkeusluettelo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/log/log.h"
 #include "core/base/paths.h"
@@ -29,6 +33,33 @@
   return c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F);
 }
 
+// Reads the whole file into `content`. False, and a log line with the path and the system's
+// reason, when the file cannot be opened or a read fails; `content` may then hold a part of the
+// text and must not be used.
+bool ReadListFile(const std::string& path, std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    LogLine("Poikkeusluettelon avaus ei onnistu:%s (%s)", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char buf[4096];
+  size_t got;
+  do {
+    errno = 0;
+    got = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) {
+      // Copied before fclose, which may change errno.
+      const int error = errno;
+      std::fclose(f);
+      LogLine("Poikkeusluettelon luku ei onnistu:%s (%s)", path.c_str(), std::strerror(error));
+      return false;
+    }
+    content.append(buf, got);
+  } while (got == sizeof buf);
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 bool Poikkeusluettelo::LoadList(const std::string& path) {
@@ -36,16 +67,9 @@
     LogLine("Poikkeusluettelo ei löydy:%s", path.c_str());
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    LogLine("Poikkeusluettelon avaus ei onnistu");
-    return false;
-  }
+  // Nothing is added from a file that was read only in part: its last entry could be cut short.
   std::string content;
-  char buf[4096];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, got);
-  std::fclose(f);
+  if (!ReadListFile(path, content)) return false;
   // A UTF-8 byte-order mark at the start is removed before the lines are split.
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
 
@@ -93,7 +117,16 @@
   // The favourites menu loads the file again at every opening: the new list replaces the old
   // one, which a file that cannot be read leaves as it was.
   Poikkeusluettelo fresh;
-  if (!fresh.LoadList(folder + kExceptionListFileName)) return false;
+  if (!fresh.LoadList(folder + kExceptionListFileName)) {
+    // LoadList has logged the cause; this line tells what the splitting of sentences works with.
+    const size_t kept = ExceptionList().Entries().size();
+    if (kept == 0) {
+      LogLine("Poikkeusluettelo on tyhjä, lauseet jaetaan ilman poikkeuksia");
+    } else {
+      LogLine("Poikkeusluettelo ennallaan, merkintöjä %zu", kept);
+    }
+    return false;
+  }
   // A move assignment, so the shared list's old entries are replaced and not added to.
   ExceptionList() = std::move(fresh);
   return true;
